When a workbook has several sheets, the run takes its orders from the first one only and says nothing about the others. A user who keeps orders on a second sheet gets no hint that they are passed over. Before the first order goes out, the console should name the other readable sheets that still hold complete, unplaced orders and say what to do about them.

The run works on the first sheet of the workbook, and `runOrders` is documented that way. Nothing on the console tells the user about the other sheets, though. Once the rows are counted, `run.rowsInRun` takes `counts.rows` and the run goes straight on to its counters for the ordering pass. If the orders are on the second tab, perhaps because a blank or older sheet comes first, the user sees a run that looks complete and has to work out alone why those items were never ordered.

Ordering from every sheet would change what gets bought, and nobody who has a spare sheet today has agreed to that. A console note is the right size. `headerRowNote` already does the same for a header row that looks like an order: it says the row is not ordered and what to do about it. Warning whenever there is more than one sheet would be simpler, but it would also fire for empty tabs and for sheets of notes. I therefore want to name a sheet only when it holds a row the run would really send.

`interpretRow` makes that decision for the rows of the first sheet, so I use it here too: a row counts when its `order` is set. This leaves out rows without an item, rows whose price or quantity cannot be read, and rows already marked 下单成功, so an archive sheet of finished orders stays quiet. Row index 0 is skipped, because it is the header on the first sheet and would be the header again once the sheet is moved to the front. The walk over a sheet ends at its first match. A sheet without a match is read to its end, but `forEachRow` holds one row at a time, so the cost is some reading time and little memory.

The other sheets are not needed for the run, so a failure to read one must not stop it; such a sheet is simply not named. Chart sheets have no rows and drop out without special handling. Sheet names come from the user's file, so they go through `consoleText` before they are printed. With a single sheet the loop never starts, the text is empty, and `reportNote` prints nothing for an empty text. The note comes right after the count, so the user can still interrupt before the first order goes out.

Take sheets 本周 and 下周, where row 2 of 下周 has 0.29, 5 and Fracture Case with column D empty. At present 下周 is never mentioned. With the change, the console says that only “本周” is handled and that “下周” also has rows waiting to be ordered. If column D of that row reads 下单成功 and the sheet has no other order, no note appears. A test should pin down both cases, plus an empty first sheet followed by one with an order, and check that no cell of the second sheet is altered.

@@ -100,6 +100,38 @@
   RowOutcome outcome{OutcomeKind::refused, "", cellText(cells, columns::item)};
   outcome.reason = "处理时出错（" + error + "），本行未写入";
   return outcome;
+}
+
+// Whether `sheet` holds a row below its header that reads as a whole order not placed yet. A
+// sheet that cannot be read counts as holding none: the run does not need it.
+bool holdsOrder(workbook::Workbook& book, const std::string& sheet) {
+  bool found = false;
+  const util::Status walked = workbook::forEachRow(
+      book, sheet, rowColumns, [&](std::size_t i, const std::vector<workbook::CellValue>& cells) {
+        found = i > 0 && interpretRow(cells, i).order.has_value();
+        return !found;
+      });
+  return walked.ok() && found;
+}
+
+// What the run says about the sheets after the first, which it never orders from: the names of
+// those that hold orders and what to do; "" when none does.
+std::string otherSheetsNote(workbook::Workbook& book, const std::vector<std::string>& sheets) {
+  std::string names;
+  for (std::size_t i = 1; i < sheets.size(); ++i) {
+    if (!holdsOrder(book, sheets[i])) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += "、";
+    }
+    names += "“" + consoleText(sheets[i]) + "”";
+  }
+  if (names.empty()) {
+    return {};
+  }
+  return "只处理第一个工作表“" + consoleText(sheets.front()) + "”；工作表" + names +
+         "里也有待下单的行，这次不会下单。如果要下这些单，请把该工作表移到最前面后重新运行";
 }
 
 }  // namespace
@@ -171,6 +203,7 @@
   }
   RunTally tally(counts);
   run.rowsInRun = counts.rows;
+  reportNote(otherSheetsNote(*book, sheets));  // before any order, while the user can still stop
   std::size_t rowsDone = 0;
   std::size_t ordersTried = 0;
   std::int64_t orderMillis = 0;
